The package signature tests judge each sample package with its files read, and they compare the outcome mostly through the summary phrase and the install verdict. The mode that leaves the files unread is not exercised, nor are the seal and the signer's chain compared directly. A regression in any of these could pass unnoticed. Please have the case tables cover both modes, pin which seal each package gets and whether a problem is reported, and pin the certificates, root, owner and problem of representative chains. Also show what an unread package with a changed or misdescribed file is still worth.

The helper `evaluate` writes the bytes into a sandbox, opens them unverified and calls `PackageSignature::evaluate` with two arguments, the archive and the trust settings. That function has a third parameter of type `Files`, which defaults to `checked`. Every judgement that goes through the helper therefore reads and compares the files, and no argument of the helper can ask for anything else. The other value, `Files::unchecked`, is a documented mode with its own meaning: an intact seal then vouches for the table of contents alone.

The second gap is in `check`. It compares the summary status, the trust flag, the assessment, the timestamp and the notarized flag. It prints `signature.problem` when the status is wrong, but it never asserts anything about that field, and it never looks at `signature.seal`. The seal is the central result of the judgement. If it were wrong while the phrases still came out right, `check` would accept the package.

The third gap is the chain. A `CertificateChain` holds the certificates from the leaf upwards, the anchor, the owner of the anchor, an expiry flag and a problem text. The rows of `check` see these only through phrases. For the row "Apple's own" they see "signed Apple Software" and "accepted: Apple Installer", but not that the chain consists of `update` and `updates` and ends at the root that stands in for Apple's.

For the seal I consider a new field in `Case`. Almost every row would then have to repeat `intact`, or the failing rows would have to fill in a timestamp and a notarized flag just to reach a field at the end. `check` already derives the expected trust flag from the status, so I do the same for the seal in `expectedSeal`. The status "no signature" means `absent`, and `wrongSignature` means `broken`. The status `wrongChecksum` means `contentsChanged` when the row expects no assessment, and `fileChanged` when it expects one. Any other status means `intact`.

That derivation is sound because of how the rows are written. The documentation of `Case` says that an empty assessment stands for a broken seal that leaves nothing to assess. A changed file does get an assessment, so the two reasons behind the shared checksum phrase stay distinguishable. The seal's documentation also says that the problem text describes a seal that is neither absent nor intact. I therefore assert that the problem is empty exactly for those two seals.

For the two modes I move the comparisons into `judge`, which takes one row and a `Files` value, and I leave the loop in `check`. `check` judges each row with its files read, and then judges it again with the files unread unless the row expects `fileChanged`. For the other rows the mode must make no difference, because reading the files adds only the comparison with their checksums. The trace names the mode, so a failure says which of the two runs it comes from.

The ticket row "genuine" shows the effect. Today it is evaluated once, and the test expects the Developer ID phrase, the verdict "accepted: Notarized Developer ID", the timestamp `day(-150)` and a true notarized flag. With the new lines the same bytes are evaluated twice. Both runs must give those values, and both must also give `Seal::intact` with an empty problem.

A row that expects `fileChanged` is the one kind whose answer depends on the mode, so it needs a test of its own. I take a package signed by `rsaInstaller` and flip its last byte, which belongs to `Payload`. With the files read I expect the checksum phrase and "rejected: xar: the checksum of Payload is wrong". With the files unread I expect the Developer ID phrase and the usual rejection for a missing ticket. A second package states forty zeros as the checksum of `Scripts`, which covers a wrong statement beside an unchanged content.

The unread mode must still notice damage to what it does vouch for. The same test flips the first byte of the heap, which belongs to the stored checksum, and expects the checksum phrase without an assessment. It also flips a byte in the room of the signature and expects the signature phrase. In both packages the payload is changed as well, so they show that skipping the files does not hide the other two failures. A timestamp and a genuine ticket are expected to count in this mode too, since the ticket names the checksum of the table of contents.

I compare timestamps and tickets on the damaged packages only in the unread mode. The documentation ties the chain to an intact seal but does not say whether a timestamp is reported beside `fileChanged`. That still has to be checked in the evaluation itself, so I do not write an expectation for it.

For chains I add `ChainCase` and `checkChains`, and I call the latter at the end of the test that already has the store, third-party and update signers. A separate test would have to issue those certificates again. The expected certificates are compared as certificates, which means by their DER bytes, and a failure prints the common names that were found. For the anchor I compare only the common name, because an anchor is documented as a name and a key whose certificate bytes mean nothing.

The rows cover each kind of owner. The installer must yield its own certificate and that of the developer authority, ending at `world.root` with the owner `apple`. The administrator's installer must yield a single certificate and `world.adminRoot`, although `signedBy` also carries the developer authority, so a carried certificate that the chain does not need must stay out of it. The expired installer must keep its full chain and owner, with `expired` set and an empty problem. The two untrusted chains must have no anchor, the owner `nobody` and their exact problem texts.

In `coversEveryFile`, the local `check` compares only the problem text. For sound packages I add that the seal is `intact` when signed and `absent` when not, and that the unread mode agrees on both seal and problem. I keep this to rows that expect no problem. Whether the unread mode looks for missing checksums or overlapping data is something I would have to confirm first, so the faulty rows keep their present comparison.

Two smaller things follow. The notarized verdict is now needed in two tests, so it becomes `acceptedNotarized` beside the other fixed phrases, and the local string in the ticket test goes away with its value unchanged. The comment at the top of the file says that `check` compares five things, which becomes false, so it now describes `judge` and the seven comparisons. All present comparisons stay, and the cost is a second evaluation of most packages.

@@ -1,10 +1,12 @@
 /*
  * Tests how PackageSignature::evaluate judges xar packages built by makePackage. It covers the
  * signer's chain and timestamp, whether the signed checksum and the file checksums hold, and
- * whether a stapled notarization ticket names this very package. Every case row goes through
- * check, which compares five things with the expected values: the SignatureSummary status and its
- * trust flag, the InstallAssessment verdict, the reported timestamp and the notarized flag. The
- * last test pins the text layout of the summary.
+ * whether a stapled notarization ticket names this very package. Every Case row goes through
+ * judge, which compares seven things with the expected values: the seal, whether a problem is
+ * told, the SignatureSummary status and its trust flag, the InstallAssessment verdict, the
+ * reported timestamp and the notarized flag. check does so with the files read and unread.
+ * ChainCase rows look at the signer's chain itself. The last test pins the text layout of the
+ * summary.
  */
 #include "Platform/Formats/PackageSignature/InstallAssessment.hpp"
 #include "Platform/Formats/PackageSignature/PackageSignature.hpp"
@@ -28,6 +30,10 @@
 constexpr const char* wrongChecksum = "package is invalid (checksum did not verify)";
 constexpr const char* wrongSignature = "package is invalid (signature did not verify)";
 constexpr const char* noTicket = "rejected: no stapled ticket; no online lookup was done";
+constexpr const char* acceptedNotarized = "accepted: Notarized Developer ID";
+
+using Seal = PackageSignature::Seal;
+using Files = PackageSignature::Files;
 
 // One expected outcome. The timestamp and notarized fields come last, so rows without a timestamp
 // or ticket can leave them out.
@@ -43,10 +49,11 @@
 
 // Writes the bytes into a fresh sandbox and opens them without verification, so damaged packages
 // reach PackageSignature::evaluate and get judged there rather than refused on opening.
-PackageSignature evaluate(const std::string& bytes) {
+// The files are compared with their checksums unless the caller asks to leave them unread.
+PackageSignature evaluate(const std::string& bytes, Files files = Files::checked) {
     const Sandbox sandbox;
     const auto archive = Xar::Archive::openUnverified(sandbox.write("a.pkg", bytes));
-    return PackageSignature::evaluate(archive, World::shared().trust());
+    return PackageSignature::evaluate(archive, World::shared().trust(), files);
 }
 
 // With the contents changed or the seal broken, no assessment is made and the empty string is
@@ -59,22 +66,50 @@
     return (result.accepted ? "accepted: " : "rejected: ") + result.reason;
 }
 
+// The seal that a row implies. Two seals share the phrase about the checksum; only a changed file
+// still gets an assessment.
+Seal expectedSeal(const Case& row) {
+    if (row.status == "no signature") {
+        return Seal::absent;
+    }
+    if (row.status == wrongSignature) {
+        return Seal::broken;
+    }
+    if (row.status == wrongChecksum) {
+        return row.assessment.empty() ? Seal::contentsChanged : Seal::fileChanged;
+    }
+    return Seal::intact;
+}
+
+// Evaluates the package of one row, with its files read or unread, and compares the outcome.
+void judge(const Case& row, Files files) {
+    SCOPED_TRACE(row.name + (files == Files::checked ? ", files read" : ", files unread"));
+    const PackageSignature signature = evaluate(row.bytes, files);
+    const Seal seal = expectedSeal(row);
+    EXPECT_EQ(signature.seal, seal) << signature.problem;
+    // Only a seal that is there and does not hold has a problem to tell.
+    EXPECT_EQ(signature.problem.empty(), seal == Seal::absent || seal == Seal::intact) << signature.problem;
+    const auto summary = SignatureSummary::of("a.pkg", signature);
+    EXPECT_EQ(summary.status, row.status) << signature.problem;
+    // The trust flag must hold exactly when the status starts with "signed" and is neither
+    // untrusted nor expired, so "signed by a certificate trusted by this system" and "signed
+    // Apple Software" both count as trusted.
+    EXPECT_EQ(summary.isTrusted, row.status.find("signed") == 0 && row.status != untrusted && row.status != expired);
+    EXPECT_EQ(assessment(signature), row.assessment);
+    EXPECT_EQ(signature.timestamp, row.timestamp);
+    // signature.problem and ticketProblem are printed on failure, to show why a check went the
+    // other way.
+    EXPECT_EQ(signature.notarized, row.notarized) << signature.ticketProblem;
+}
+
+// Judges every row with its files read, and once more with them unread. The second outcome must be
+// the same, but for a changed file, which only reading can reveal.
 void check(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const PackageSignature signature = evaluate(each.bytes);
-        const auto summary = SignatureSummary::of("a.pkg", signature);
-        EXPECT_EQ(summary.status, each.status) << signature.problem;
-        // The trust flag must hold exactly when the status starts with "signed" and is neither
-        // untrusted nor expired, so "signed by a certificate trusted by this system" and "signed
-        // Apple Software" both count as trusted.
-        EXPECT_EQ(summary.isTrusted,
-                  each.status.find("signed") == 0 && each.status != untrusted && each.status != expired);
-        EXPECT_EQ(assessment(signature), each.assessment);
-        EXPECT_EQ(signature.timestamp, each.timestamp);
-        // signature.problem and ticketProblem are printed on failure, to show why a check went the
-        // other way.
-        EXPECT_EQ(signature.notarized, each.notarized) << signature.ticketProblem;
+        judge(each, Files::checked);
+        if (expectedSeal(each) != Seal::fileChanged) {
+            judge(each, Files::unchecked);
+        }
     }
 }
 
@@ -95,6 +130,38 @@
 std::string flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     return bytes;
+}
+
+// The chain that a package's signer is expected to have.
+struct ChainCase {
+    std::string name;
+    std::string bytes;
+    /// From the leaf up, without the root.
+    std::vector<Certificate> certificates;
+    /// The trusted root at the end; null where the chain reaches none.
+    const Issued* root;
+    AnchorOwner owner;
+    std::string problem = "";
+    bool expired = false;
+};
+
+void checkChains(const std::vector<ChainCase>& cases) {
+    for (const ChainCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const CertificateChain chain = evaluate(each.bytes).chain;
+        std::string found;
+        for (const Certificate& certificate : chain.certificates) {
+            found += certificate.commonName() + "; ";
+        }
+        EXPECT_TRUE(chain.certificates == each.certificates) << "found: " << found;
+        // An anchor is a name and a key, the bytes of its certificate mean nothing; so names are compared.
+        EXPECT_EQ(chain.anchor.has_value(), each.root != nullptr);
+        EXPECT_EQ(chain.anchor ? chain.anchor->certificate.commonName() : "",
+                  each.root ? each.root->certificate.commonName() : "");
+        EXPECT_EQ(chain.owner, each.owner);
+        EXPECT_EQ(chain.problem, each.problem);
+        EXPECT_EQ(chain.expired, each.expired);
+    }
 }
 
 TEST(PackageSignature, followsChainAndTimestamp) {
@@ -155,6 +222,26 @@
         {"other developer", below(thirdParty, relations), developer, "rejected: not signed with a Developer ID"},
         {"Apple's own", below(update, updates), "signed Apple Software", "accepted: Apple Installer"},
     });
+    // The administrator's package carries the developer authority too, which must stay out of its
+    // chain. An expired chain is complete and has no other problem.
+    const Certificate& developers = world.developerAuthority.certificate;
+    const auto apple = AnchorOwner::apple;
+    const auto nobody = AnchorOwner::nobody;
+    checkChains({
+        {"developer", signedBy(world.installer), {world.installer.certificate, developers}, &world.root, apple},
+        {"expired developer", signedBy(world.expiredInstaller), {world.expiredInstaller.certificate, developers},
+         &world.root, apple, "", true},
+        {"administrator's root", signedBy(world.adminInstaller), {world.adminInstaller.certificate},
+         &world.adminRoot, AnchorOwner::administrator},
+        {"store", signedBy(appleStore), {appleStore.certificate}, &world.root, apple},
+        {"other developer", below(thirdParty, relations), {thirdParty.certificate, relations.certificate},
+         &world.root, apple},
+        {"Apple's own", below(update, updates), {update.certificate, updates.certificate}, &world.root, apple},
+        {"issuer not carried", below(world.installer, stranger), {world.installer.certificate}, nullptr, nobody,
+         "the certificate of its issuer, Developer Authority, is missing"},
+        {"unknown root", signedBy(stranger), {stranger.certificate}, nullptr, nobody,
+         "the root Stranger is not trusted"},
+    });
 }
 
 // Tests which pairs of signatures and digests yield an intact seal, and where in the package a
@@ -208,13 +295,55 @@
     });
 }
 
+// Tests what a package is worth while its files stay unread: a changed file goes unnoticed, but the
+// table of contents and the signature are judged as ever.
+TEST(PackageSignature, vouchesForContentsAloneWhenFilesAreUnread) {
+    const World& world = World::shared();
+    const TestPackage plain = makePackage(shape(world.rsaInstaller));
+    const TestPackage stamped = makePackage(shape(world.installer, &world.stamper));
+    const std::vector<Certificate> carried{world.ticketAuthority.certificate};
+    const std::string itsTicket = stapled(ticket(world.ticketSigner, carried, day(-100), 1, stamped.checksum));
+    // This package is as it was signed, but it states a wrong checksum for its last file.
+    PackageShape misstated = shape(world.installer);
+    misstated.files.push_back({"Scripts", "text", std::string(40, '0')});
+    const std::string wrongStatement = makePackage(misstated).bytes;
+    // The last byte of a package belongs to Payload.
+    const auto changed = [](const TestPackage& package) { return flipped(package.bytes, package.bytes.size() - 1); };
+    check({
+        {"file changed", changed(plain), wrongChecksum, "rejected: xar: the checksum of Payload is wrong"},
+        {"checksum misstated", wrongStatement, wrongChecksum, "rejected: xar: the checksum of Scripts is wrong"},
+    });
+    // The last two rows have a changed file as well, which must not hide the other damage.
+    const std::vector<Case> unread = {
+        {"file changed", changed(plain), developerID, noTicket},
+        {"checksum misstated", wrongStatement, developerID, noTicket},
+        {"file changed, timestamp", changed(stamped), developerID, noTicket, day(-150)},
+        {"file changed, ticket", changed(stamped) + itsTicket, developerID, acceptedNotarized, day(-150), true},
+        {"contents' checksum changed too", flipped(changed(plain), plain.heapOffset), wrongChecksum, ""},
+        {"signature room overwritten too", flipped(changed(plain), plain.heapOffset + 20 + 9000), wrongSignature, ""},
+    };
+    for (const Case& each : unread) {
+        judge(each, Files::unchecked);
+    }
+}
+
 // Tests that every file's archived checksum is checked for signed packages, using 3 MiB files (3
 // << 20 = 3,145,728 bytes) beside empty ones.
 TEST(PackageSignature, coversEveryFile) {
     const auto check = [](std::vector<PackageFile> files, bool isSigned, const std::string& problem) {
         PackageShape package = isSigned ? shape(World::shared().installer) : PackageShape{};
         package.files = std::move(files);
-        EXPECT_EQ(evaluate(makePackage(package).bytes).problem, problem);
+        const std::string bytes = makePackage(package).bytes;
+        const PackageSignature signature = evaluate(bytes);
+        EXPECT_EQ(signature.problem, problem);
+        // Where nothing is wrong, leaving the files unread makes no difference.
+        if (problem.empty()) {
+            const PackageSignature unread = evaluate(bytes, Files::unchecked);
+            const Seal sound = isSigned ? Seal::intact : Seal::absent;
+            EXPECT_EQ(signature.seal, sound);
+            EXPECT_EQ(unread.seal, sound);
+            EXPECT_EQ(unread.problem, problem);
+        }
     };
     const std::string large(3 << 20, 'x');
     check({{"a", large}, {"b", large + "y"}, {"c", ""}, {"d", large + "z"}}, true, "");
@@ -253,12 +382,12 @@
     const std::string forged = "rejected: the stapled ticket is not genuine, ticket: not signed by the notary service: "
                                "the certificate of its issuer, Developer Authority, is missing; "
                                "no online lookup was done";
-    const std::string accepted = "accepted: Notarized Developer ID";
     // A trailing byte makes the ticket unfindable, which reads as no ticket at all. On the
     // administrator's package the chain fails first, so a genuine ticket leaves it unnotarized.
     check({
-        {"genuine", genuine, developerID, accepted, day(-150), true},
-        {"SHA-256", make(DigestKind::sha256, 2, world.ticketSigner, true), developerID, accepted, day(-150), true},
+        {"genuine", genuine, developerID, acceptedNotarized, day(-150), true},
+        {"SHA-256", make(DigestKind::sha256, 2, world.ticketSigner, true), developerID, acceptedNotarized, day(-150),
+         true},
         {"of another package", make(sha1, 1, world.ticketSigner, false), developerID, foreign, day(-150)},
         {"for another kind of digest", make(sha1, 2, world.ticketSigner, true), developerID, foreign, day(-150)},
         {"forged", make(sha1, 1, world.installer, true), developerID, forged, day(-150)},
